The recording for the secret scan cuts a command's arguments at 64 KiB and a reply at 8 MiB, and a developer cannot get more without rebuilding. When a test works with a large message or reply, the rest is lost just where the recording would help. Let the environment variable LUMBIRA_UJI_REKAM_BATAS ask for a larger bound on both, as a plain number of bytes or with the suffix K or M. It may only raise the present bounds. A smaller or unreadable value leaves them as they are, and so does an unset variable.

Two constants decide how much of a record survives. BATAS_PESAN is 64 * 1024, so 65536 bytes, and catat_perintah passes it to satu_baris for the masked arguments. BATAS_JAWABAN is 8 * 1024 * 1024, so 8388608 bytes, and catat_jawaban passes it for the reply. satu_baris keeps the first batas bytes and appends a note with the number of bytes left out. Both values are compiled in, so whoever needs the rest of a record has to change the source and build again.

The defaults themselves are sensible. The comment above them says that messages are recorded for context only and that the hostile tests send lines of 100 MB, which nobody wants in every recording. I therefore do not raise the constants. What is missing is a way to ask for more in one particular run. The recorder is already switched on through the environment, and the bridge and the command-line tool both obtain it through dari_lingkungan, so a second environment variable fits how it is used and needs no change in either caller.

I use one variable for both kinds of record. Two variables would be more exact, but a developer who wants a whole exchange would then have to set both. Since the requested bound is combined with each default by std::max, a single value does no harm: 1M raises the message bound to 1048576 bytes and leaves the reply bound at 8388608, because that is already larger.

Taking the maximum also settles what a small value means. The recordings feed a secret scan, and a lower reply bound would give that scan less to search while the run still looked normal. A value of 1000 or 0 therefore has no effect. The option can add to a recording but cannot shorten one.

For the value I accept decimal digits, optionally followed by K for 1024 or M for 1024 * 1024, because counting out bytes for sixteen mebibytes is an easy way to make a mistake. std::from_chars suits this better than strtoull: it takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, reports overflow and shows where the number ended. What follows the digits must be empty or exactly one of the two suffixes, so 16MB and 16m are refused as a whole. The multiplication needs its own check, since a number that fits in std::size_t can still overflow once it is multiplied; dividing the maximum by the factor catches that.

A refused value becomes 0, which std::max then turns into the default. I considered reporting a bad value, but the recorder copies standard error into its own file, and an extra line there or in the record could disturb whatever reads them. The developer still has a visible sign: if the value was mistyped, the long record ends in the same note about the remaining bytes as before.

Two inputs show the difference. Masked arguments of 70000 bytes are cut today at 65536 bytes and end in a note of 4464 bytes left. With the variable at 1M the bound is 1048576, so satu_baris keeps all 70000 bytes and adds no note. A reply of 9437184 bytes loses 1048576 bytes today; with 16M the bound is 16777216 and the reply is kept whole. With 1M that reply is still cut at 8388608, since the larger default wins.

The value is read once, in a function-local static, and not at every record. That keeps one bound for the whole life of the process and avoids calling std::getenv repeatedly while other threads may be running. A member set when the recorder is created would be the other natural home, but it would mean changing the class declaration for a setting that belongs to the process anyway. C++ makes the initialisation of such a static safe across threads, so it does not depend on the mutex that the recording functions hold.

There is a second use of BATAS_PESAN, in catat_pesan_tak_terbaca, and I leave it at the constant. There it does not limit a record: it decides whether the text of a refused message is searched with a regular expression, and only the size of that message is written. Raising it along with the others would run the expression over very long refused texts without making the recording any more complete. A comment at that condition says so, otherwise the next reader may take the difference for an oversight.

A test should start a separate process for each value, because the bound is fixed after the first use. It should pin down that 70000 bytes of arguments are cut with the variable unset and whole with 1M, that 1000, 0, an empty value, 16MB and a negative number behave like unset, and that a number which overflows only after its suffix is applied does too. Memory is the one cost to keep in mind: satu_baris copies what it keeps, so a very large bound also means a larger copy for each long record. That is the developer's choice for that run.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include "pindai.hpp"
 #include "platform/acak.hpp"
@@ -20,9 +24,14 @@
 namespace {
 
 // Messages are recorded for context only; the 100 MB lines of the hostile
-// tests need not be kept whole. Replies are kept whole up to this bound.
+// tests need not be kept whole. Replies are kept whole up to their own bound.
+// Both are the least that is kept; VARIABEL_BATAS can ask for more.
 constexpr std::size_t BATAS_PESAN = 64 * 1024;
 constexpr std::size_t BATAS_JAWABAN = 8 * 1024 * 1024;
+// Optional, for looking into a test with large messages or replies: a larger bound for both, in
+// bytes or with the suffix K or M ("200000", "512K", "16M"). It never lowers a bound, so the
+// secret scan always gets at least what it gets without the variable.
+constexpr char VARIABEL_BATAS[] = "LUMBIRA_UJI_REKAM_BATAS";
 constexpr std::string_view DISAMARKAN = "«disamarkan»";
 
 // The pattern in catat_pesan_tak_terbaca spells out the same three names, so a new PIN argument
@@ -80,6 +89,35 @@
         if (c == '\n' || c == '\r') c = ' ';
     if (t.size() > batas) s += " …(" + std::to_string(t.size() - batas) + " byte lagi)";
     return s;
+}
+
+// The number of bytes a value of VARIABEL_BATAS asks for: "512K" gives 524288. Anything else than
+// digits with at most one suffix, or a number too large for the type, gives 0.
+std::size_t baca_batas(std::string_view t) {
+    std::size_t n = 0;
+    const char* ujung = t.data() + t.size();
+    auto [sisa, kode] = std::from_chars(t.data(), ujung, n);
+    if (kode != std::errc{}) return 0;
+    std::string_view satuan(sisa, static_cast<std::size_t>(ujung - sisa));
+    std::size_t kali = 0;
+    if (satuan.empty())
+        kali = 1;
+    else if (satuan == "K")
+        kali = 1024;
+    else if (satuan == "M")
+        kali = 1024 * 1024;
+    if (kali == 0 || n > std::numeric_limits<std::size_t>::max() / kali) return 0;
+    return n * kali;
+}
+
+// The larger of the default and the bound asked for. The environment is read once, so every record
+// of a process is cut by the same rule.
+std::size_t batas_berlaku(std::size_t bawaan) {
+    static const std::size_t diminta = [] {
+        const char* v = std::getenv(VARIABEL_BATAS);
+        return v ? baca_batas(v) : std::size_t{0};
+    }();
+    return std::max(bawaan, diminta);
 }
 
 }  // namespace
@@ -195,6 +233,8 @@
     perintah_terakhir_.clear();
     // A message that does not parse may still carry a PIN that its refusal
     // could echo: take what looks like one as a needle, record only the size.
+    // VARIABEL_BATAS does not count here: the bound limits the search, not
+    // what is recorded.
     if (teks.size() <= BATAS_PESAN) {
         // The closing quote must follow the sixth digit, so "pin": "123456" yields the needle
         // 123456 while a seven-digit value yields none.
@@ -232,7 +272,7 @@
     // default handler would throw.
     tulis(fd_rekam_, "> " + std::string(nama) + " " +
                          satu_baris(tersamar.dump(-1, ' ', false, perintah::json::error_handler_t::replace),
-                                    BATAS_PESAN));
+                                    batas_berlaku(BATAS_PESAN)));
 }
 
 void Perekam::catat_jawaban(std::string_view jawaban) {
@@ -256,7 +296,7 @@
     // One command covers one reply; a further reply without a new message is not treated as
     // delivering a code.
     perintah_terakhir_.clear();
-    tulis(fd_rekam_, "< " + satu_baris(jawaban, BATAS_JAWABAN));
+    tulis(fd_rekam_, "< " + satu_baris(jawaban, batas_berlaku(BATAS_JAWABAN)));
 }
 
 void Perekam::salin_folder_data(const fs::path& folder) {
